The case tables in the tests for bolt direction and for picking per designer view are runs of bare numbers and booleans. A reader has to count columns to learn what a value means, and swapped flags are easy to miss. Make those rows say what each value stands for, with the same cases checked.

The direction table fills a `Row` of seven members by position. A row such as `{kBoltNormalToBoundary, 0, 0, 0, true, false, {0, 0, -1}}` makes sense only after matching each value to `trend`, `plunge`, `normal`, `end` and `near_end` in the struct above. The pick table has the same weakness with three adjacent booleans. If two of them are swapped, the row still compiles and simply describes another case.

Designated initializers solve this without any helper. The program already needs C++20, since `CPolyVertex` in `drawing/polyline.h` defaults its `operator==`, so the syntax is available. Column comments above the tables would also help, but the compiler would not check them, and they could drift when a member moves. Designators must follow declaration order, so a misplaced or misspelt name is a compile error.

In the direction table most values are zeros and false flags that have no bearing on the row. I give the angles and the two flags default member initializers of 0 and false, so that a row names what matters to it. These defaults also avoid any missing-initializer warning for omitted members. `in_plane` and `direction` get no default, because each row has to state them. I still write out the zero trend and plunge in the first row, because the comment speaks of them, and `near_end = false` in the far end row, because that is its difference from the near end row. The pick table is small, so its rows name all four members, including the false ones.

The values stay the same. The row `{kBoltAngleToLocalX, 90, 0, 0, false, false, {1, 0, 0}}` gives a trend of 90, zero plunge and normal, and both flags false. Naming only `in_plane`, `trend` and `direction` gives exactly that record. Likewise, the pick row for view 120 still expects no pick and neither bolt selected. The loops read the same members as before, so no expectation changes and no new test is needed.

@@ -75,8 +75,8 @@
 {
     struct Row {
         int in_plane;
-        double trend, plunge, normal;
-        bool end, near_end;
+        double trend = 0, plunge = 0, normal = 0;
+        bool end = false, near_end = false;
         CPoint3D direction;
     };
     const double r = std::sqrt(0.5);
@@ -85,13 +85,13 @@
     // angle on the perimeter, but as an end bolt it runs along +z at the near end and -z at the
     // far end. The radial row has no direction, so its rock point falls on the collar.
     const Row rows[] = {
-        {kBoltAngleToLocalX, 0, 0, 0, false, false, {0, 0, -1}},
-        {kBoltAngleToLocalX, 90, 0, 0, false, false, {1, 0, 0}},
-        {kBoltAngleToLocalX, 0, -90, 0, false, false, {0, 1, 0}},
-        {kBoltNormalToBoundary, 0, 0, 0, true, true, {0, 0, 1}},
-        {kBoltNormalToBoundary, 0, 0, 0, true, false, {0, 0, -1}},
-        {kBoltNormalToBoundary, 0, 0, 45, false, false, {r, r, 0}},
-        {kBoltRadialFromDrillPoint, 0, 0, 45, false, false, {0, 0, 0}},
+        {.in_plane = kBoltAngleToLocalX, .trend = 0, .plunge = 0, .direction = {0, 0, -1}},
+        {.in_plane = kBoltAngleToLocalX, .trend = 90, .direction = {1, 0, 0}},
+        {.in_plane = kBoltAngleToLocalX, .plunge = -90, .direction = {0, 1, 0}},
+        {.in_plane = kBoltNormalToBoundary, .end = true, .near_end = true, .direction = {0, 0, 1}},
+        {.in_plane = kBoltNormalToBoundary, .end = true, .near_end = false, .direction = {0, 0, -1}},
+        {.in_plane = kBoltNormalToBoundary, .normal = 45, .direction = {r, r, 0}},
+        {.in_plane = kBoltRadialFromDrillPoint, .normal = 45, .direction = {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in_plane);
@@ -332,9 +332,9 @@
         int view;
         bool picked;
         bool perimeter_selected, end_selected;
-    } rows[] = {{kViewPerimeterDesigner, true, true, false},
-                {kViewEndSupportDesigner, true, false, true},
-                {120, false, false, false}};
+    } rows[] = {{.view = kViewPerimeterDesigner, .picked = true, .perimeter_selected = true, .end_selected = false},
+                {.view = kViewEndSupportDesigner, .picked = true, .perimeter_selected = false, .end_selected = true},
+                {.view = 120, .picked = false, .perimeter_selected = false, .end_selected = false}};
     for (const bool single : {false, true}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << row.view << (single ? " single" : " toggle"));
